The package layer's file lookup tests leave part of that layer's public behaviour unchecked. Add cases that pin down: which names count as relative, whether a disk file exists, where a '|' suffix starts, that installing path modifiers replaces the list, and that disk sources and accessors honour it. For pictures, cover clones keeping the shared cache entry, objects attached to a picture, the order in which image providers answer, and a source's turn reaching the decoder. Streams should also be read past the yield interval. Existing checks must stay, and production code must not change.

The package layer promises more than these tests hold it to. Its headers declare IsRelativeDiskPath, DiskFileExists, StripPartSuffix, InstalledPathModifiers, AskImageProviders, TPackedImage::Clone, the attachment functions of TImageStore and WrapWithYield, and each comes with a stated rule. A regression in one of those rules would probably surface only in the running program. My aim is to pin the rules down here, beside the related checks, without touching production code.

The stream test shows the clearest gap. It writes 1000 copies of 'z' and opens the file through DefaultFileAccessor, and its name says the streams yield. TFileAccessor::kYieldInterval is 32768, so 1000 bytes never reach the first interval. The repeated letter also hides mistakes: a stretch read twice, or taken from the wrong offset, looks the same as the correct one as long as the total length matches.

I therefore want a second stream test instead of a larger number in the old one, because the short read is still a useful case. The content is two intervals plus 100 bytes, which is 65636 bytes, and each byte follows from its index modulo 23. Since 23 shares no factor with 32768 or with the 4096-byte buffer in ReadAll, a shift by either amount changes the text. Two streams are open on the file at once: the first is read to its end, and the second must still report position 0. The second then starts at 32767, one byte before the interval, so its read crosses that boundary. WrapWithYield gets the same bytes from a TMemoryStream.

For these long comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch in 65636 bytes would otherwise print both strings in full, which helps nobody. The size is checked separately, so a truncated window is still easy to recognise.

On the disk path side, ToDiskPath turns "d:relative.png" into "relative.png", and IsRelativeDiskPath is documented to judge the name after that conversion. That makes the drive letter the interesting input: "d:relative.png" must count as relative, while "C:\Shows\a.jpg" becomes "/Shows/a.jpg" and must not. A table with a loop suits this, with the name streamed into the failure message. I leave the empty name out, because the header does not say how it is classified.

DiskFileExists is defined in the sense of FindDiskFile, so its checks belong in the test that already has the file, the differently cased name, the missing name and the folder. I repeat those inputs with a yes or no answer. The folder is the one I care about most, since a plain existence check on the file system would accept it, whereas the neighbouring line insists that a folder is not a file.

The bar suffix needs a name with two bars. The rule is that the file name ends at the first "|", so "music.zmc|disc 1|track 2" must give "music.zmc". An implementation that searched from the right would give "music.zmc|disc 1" and still pass with a single bar. I check the function directly and then open such a name through TRealFileSource, so that the helper and its use cannot drift apart.

Path modifiers have two promises worth pinning. Installing replaces the list as a whole, so after a list holding only %skins% items goes in, "%styles%\x" must come back unchanged. AddPathModifier also returns the index of the item, and tokens that differ only in case must be stored alike; I compare the two stored tokens with each other, which does not depend on which case the folding picks. The second promise is that TRealFileSource and ResolveDiskFile send names through the installed list, so I open "%styles%\aqua\face.png|part" through a source and resolve the same name without its suffix through an accessor. The fixture's TearDown probably restores the startup list, as the process-wide state needs, and I rely on that as the neighbouring tests do.

For pictures, the helper What gets in the way. It accepts only a TRef<TPackedImage>, and it checks the image for null but not the store inside it. AskImageProviders returns a TRef<TImageStore>, so its result cannot be passed to What at all. I split the helper: one overload takes a store and answers "(none)" for null, and the image overload delegates to it. An image whose store says "sunset" still gives "sunset", and a null image still gives "(none)". An image with a null store, which would be dereferenced today, now gives "(none)" too.

Attachments are what the drawer hangs on a shared picture, so I add a small fake texture that carries the number of its drawer. One test works on a bare store. It attaches a TMemoryStream as well, because the search is by type and must pass over it, and then two textures. Looking for drawer 2 must find the second texture, and drawer 3 must find nothing. Detaching drawer 1 must hand back exactly the first texture and leave the second where it was.

The reference count shows ownership without extra machinery. With the test and the store each holding the second texture, RefCount is 2; after the store goes, it is 1. I prefer this to a destruction flag in the fake, since RefCount is already public and describes precisely who still holds the object.

The clone test joins that to the cache. TPackedImage::Clone makes another image on the same handle, so dropping the first image must leave the cache entry, the decoded text and the attached texture in place, and another load must not decode again. Once the clone goes, the entry must disappear and the texture's count must fall back to 1. This covers the case where a clone copies the store pointer but fails to keep the handle, which comparing two stores would miss.

Providers are documented to answer in registration order. A single provider cannot show that, so I register two that both accept "both.png": the first must win, the second must answer "late.png", which the first declines, and "neither.png" must give "(none)". Releasing the first handle must then let the second answer "both.png". I ask the source directly, because going through the accessor would add the cache and the decoder to a question that concerns neither.

Finally, the decoder receives the source so that it can ask which turn a picture needs. SetImageTransformHook is protected, so a small subclass of TRealFileSource installs a hook that turns only "portrait.jpg" and swaps its width and height. The test's decoder asks about a 40 by 20 picture: the portrait must come back as "turned 20x40" and the other file as "upright 40x20". I check HasImageTransform on both kinds of source, but I do not call ImageTransform on a source without a hook, as its answer there still has to be checked. The image cache and image store headers become direct includes, and the opening comment mentions the wider coverage.

@@ -5,7 +5,9 @@
  * TFileAccessor. The picture tests swap the process-wide decoder and placeholder painter for fakes
  * whose stores carry a text, so each result shows which path produced it, and clear them in
  * TearDown. The shared TImageCache is checked by file name and source serial, and its entries go
- * once no handle to them remains.
+ * once no handle to them remains. What goes with a shared picture is checked too: clones keep its
+ * cache entry, attachments live as long as its store, and a source's turn reaches the decoder.
+ * Streams are read both below and past the yield interval.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "foundation/memory_stream.h"
 #include "package/disk_path.h"
 #include "package/file_accessor.h"
+#include "package/image_cache.h"
 #include "package/image_decoding.h"
+#include "package/image_store.h"
 #include "package/path_modifiers.h"
 #include "package/real_file_source.h"
 #include "platform/special_folders.h"
@@ -45,6 +49,18 @@
   EXPECT_EQ(FileNameOf("plain"), "plain");
 }
 
+TEST(DiskPath, RelativeNamesAreToldAfterConversion) {
+  // The drive letter is dropped first, so a drive alone does not make a name absolute.
+  const std::pair<const char*, bool> cases[] = {
+      {"pics\\a.jpg", true},
+      {"d:relative.png", true},
+      {"C:\\Shows\\a.jpg", false},
+      {"\\Shows\\a.jpg", false},
+      {"/already/local", false},
+  };
+  for (const auto& [name, relative] : cases) EXPECT_EQ(IsRelativeDiskPath(name), relative) << name;
+}
+
 TEST(DiskPath, NamesMatchExistingFilesWithoutRegardToCase) {
   test::TempDir dir;
   std::string exact = dir.Write("Shows/Pics/Photo.JPG", "x");
@@ -55,6 +71,11 @@
   EXPECT_EQ(FindDiskFile("C:" + root + "\\Shows\\Pics\\Photo.JPG"), exact) << "drive letters are dropped";
   EXPECT_EQ(FindDiskFile(root + "/Shows/Pics/other.jpg"), std::nullopt);
   EXPECT_EQ(FindDiskFile(root + "/Shows/Pics"), std::nullopt) << "a folder is not a file";
+  // DiskFileExists gives the same answers as a yes or no.
+  EXPECT_TRUE(DiskFileExists(exact));
+  EXPECT_TRUE(DiskFileExists(root + "\\shows\\PICS\\photo.jpg"));
+  EXPECT_FALSE(DiskFileExists(root + "/Shows/Pics/other.jpg"));
+  EXPECT_FALSE(DiskFileExists(root + "/Shows/Pics"));
 }
 
 TEST(RealFileSource, OpensTheFileNamedBeforeABar) {
@@ -66,6 +87,16 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(*stream), "composite");
   EXPECT_FALSE(source->Open(dir / "missing.zmc"));
+}
+
+TEST(RealFileSource, ThePartSuffixStartsAtTheFirstBar) {
+  EXPECT_EQ(StripPartSuffix("music.zmc"), "music.zmc");
+  EXPECT_EQ(StripPartSuffix("music.zmc|disc 1|track 2"), "music.zmc");
+  test::TempDir dir;
+  std::string file = dir.Write("music.zmc", "composite");
+  auto stream = MakeRef<TRealFileSource>()->Open(file + "|disc 1|track 2");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(*stream), "composite");
 }
 
 class PathModifierTest : public ::testing::Test {
@@ -113,6 +144,34 @@
   // Unknown tokens stay; several tokens are each replaced.
   EXPECT_EQ(ApplyPathModifiers("%nothing%\\x"), "%nothing%\\x");
   EXPECT_EQ(ApplyPathModifiers("50% off %styles%"), "50% off %styles%") << "no closing percent after the token";
+}
+
+TEST_F(PathModifierTest, InstallingReplacesTheWholeList) {
+  TPathModifierList list;
+  // Each call returns the index of its item, and tokens that differ only in case are stored alike.
+  EXPECT_EQ(AddPathModifier(list, "%SKINS%", dir_ / "shared", false), 0);
+  EXPECT_EQ(AddPathModifier(list, "%skins%", dir_ / "user", true), 1);
+  EXPECT_EQ(list[0].token, list[1].token);
+  InstallPathModifiers(list);
+  const TPathModifierList installed = InstalledPathModifiers();
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].target, dir_ / "shared");
+  EXPECT_EQ(installed[1].target, dir_ / "user");
+  // The startup tokens went with the list that held them.
+  EXPECT_EQ(ApplyPathModifiers("%styles%\\x"), "%styles%\\x");
+}
+
+TEST_F(PathModifierTest, SourcesAndAccessorsUseTheInstalledList) {
+  std::string file = dir_.Write("user/aqua/face.png", "u");
+  TPathModifierList list;
+  AddPathModifier(list, "%styles%", dir_ / "user", true);
+  InstallPathModifiers(list);
+  auto source = MakeRef<TRealFileSource>();
+  auto stream = source->Open("%styles%\\aqua\\face.png|part");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(*stream), "u");
+  EXPECT_FALSE(source->Open("%styles%\\aqua\\none.png"));
+  EXPECT_EQ(MakeRef<TFileAccessor>(source)->ResolveDiskFile("%styles%\\aqua\\face.png"), file);
 }
 
 TEST_F(PathModifierTest, TargetsAreMadeAbsoluteAndSpecialFoldersExpanded) {
@@ -147,10 +206,56 @@
   const std::string what;
 };
 
-std::string What(const TRef<TPackedImage>& image) {
-  // The cast holds because the decoder, painter and provider in these tests all produce
+std::string What(const TRef<TImageStore>& store) {
+  // The cast holds because the decoders, painter and providers in these tests all produce
   // TFakeStore.
-  return image ? static_cast<TFakeStore*>(image->Store().get())->what : "(none)";
+  return store ? static_cast<TFakeStore*>(store.get())->what : "(none)";
+}
+
+std::string What(const TRef<TPackedImage>& image) { return image ? What(image->Store()) : "(none)"; }
+
+// Stands for a texture hung on a picture, told apart by the number of its drawer.
+class TFakeTexture : public TRefObject {
+ public:
+  explicit TFakeTexture(int drawer) : drawer(drawer) {}
+  const int drawer;
+};
+
+auto OwnedBy(int drawer) {
+  return [drawer](const TFakeTexture& texture) { return texture.drawer == drawer; };
+}
+
+// Disk files of which only "portrait.jpg" needs a quarter turn.
+class TTurningSource : public TRealFileSource {
+ public:
+  TTurningSource() {
+    SetImageTransformHook([](std::string_view name, int& width,
+                             int& height) -> std::optional<TImageTransform> {
+      if (FileNameOf(name) != "portrait.jpg") return std::nullopt;
+      std::swap(width, height);
+      return TImageTransform::QuarterRight;
+    });
+  }
+};
+
+TEST(ImageStore, AttachmentsAreFoundAndDetachedByTypeAndMatch) {
+  auto store = MakeRef<TFakeStore>("plain");
+  auto first = MakeRef<TFakeTexture>(1), second = MakeRef<TFakeTexture>(2);
+  // An attachment of another type is passed over.
+  store->Attach(MakeRef<TMemoryStream>("notes"));
+  store->Attach(first);
+  store->Attach(second);
+  EXPECT_EQ(store->FindAttachment<TFakeTexture>(OwnedBy(2)), second);
+  EXPECT_EQ(store->FindAttachment<TFakeTexture>(OwnedBy(3)), nullptr);
+
+  auto taken = store->DetachAttachments<TFakeTexture>(OwnedBy(1));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], first);
+  EXPECT_EQ(store->FindAttachment<TFakeTexture>(OwnedBy(1)), nullptr);
+  // The store still holds the other texture, and lets go of it when it is freed.
+  EXPECT_EQ(second->RefCount(), 2);
+  store.reset();
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -216,6 +321,29 @@
   EXPECT_EQ(decodes_, 2);
 }
 
+TEST_F(ImageCacheTest, ACloneKeepsThePictureAndWhatHangsOnIt) {
+  std::string file = dir_.Write("photo.jpg", "PIC:sunset");
+  auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>());
+  auto texture = MakeRef<TFakeTexture>(1);
+  TRef<TPackedImage> image = accessor->LoadImage(file);
+  ASSERT_TRUE(image);
+  image->Store()->Attach(texture);
+  TRef<TPackedImage> copy = image->Clone();
+  EXPECT_EQ(copy->Store(), image->Store());
+
+  // The clone alone keeps the cache entry, so another load finds the same picture.
+  image.reset();
+  EXPECT_TRUE(TImageCache::Process().Contains(file, accessor->Source().Serial()));
+  EXPECT_EQ(What(copy), "sunset");
+  EXPECT_EQ(copy->Store()->FindAttachment<TFakeTexture>(OwnedBy(1)), texture);
+  EXPECT_EQ(accessor->LoadImage(file)->Store(), copy->Store());
+  EXPECT_EQ(decodes_, 1);
+
+  copy.reset();
+  EXPECT_FALSE(TImageCache::Process().Contains(file, accessor->Source().Serial()));
+  EXPECT_EQ(texture->RefCount(), 1) << "the texture is let go with the picture";
+}
+
 TEST_F(ImageCacheTest, MissingAndBrokenPicturesGetTheirPlaceholders) {
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>());
   // A missing file and an undecodable one get different messages, each followed by the file name.
@@ -245,6 +373,39 @@
   EXPECT_EQ(What(accessor->LoadImage(file)), "from disk");
 }
 
+TEST(FileSource, ImageProvidersAnswerInRegistrationOrder) {
+  auto source = MakeRef<TRealFileSource>();
+  auto first = source->RegisterImageProvider([](TFileSource&, std::string_view name) -> TRef<TImageStore> {
+    if (name != "both.png") return nullptr;
+    return MakeRef<TFakeStore>("first");
+  });
+  auto second = source->RegisterImageProvider([](TFileSource&, std::string_view name) -> TRef<TImageStore> {
+    if (name == "neither.png") return nullptr;
+    return MakeRef<TFakeStore>("second");
+  });
+  EXPECT_EQ(What(source->AskImageProviders("both.png")), "first");
+  EXPECT_EQ(What(source->AskImageProviders("late.png")), "second");
+  EXPECT_EQ(What(source->AskImageProviders("neither.png")), "(none)");
+  first.reset();
+  EXPECT_EQ(What(source->AskImageProviders("both.png")), "second");
+}
+
+TEST_F(ImageCacheTest, TheDecoderCanAskTheSourceForTheTurn) {
+  auto source = MakeRef<TTurningSource>();
+  EXPECT_TRUE(source->HasImageTransform());
+  EXPECT_FALSE(MakeRef<TRealFileSource>()->HasImageTransform());
+  // Takes every file for a stored picture of 40 by 20.
+  SetImageDecoder([](TRef<TStream>, std::string_view name, TFileSource& asked) -> TRef<TImageStore> {
+    int width = 40, height = 20;
+    const bool turned = asked.ImageTransform(name, width, height) == TImageTransform::QuarterRight;
+    return MakeRef<TFakeStore>((turned ? "turned " : "upright ") + std::to_string(width) + "x" +
+                               std::to_string(height));
+  });
+  auto accessor = MakeRef<TFileAccessor>(source);
+  EXPECT_EQ(What(accessor->LoadImage(dir_.Write("portrait.jpg", "PIC:p"))), "turned 20x40");
+  EXPECT_EQ(What(accessor->LoadImage(dir_.Write("landscape.jpg", "PIC:l"))), "upright 40x20");
+}
+
 TEST(FileAccessor, DiskFilesResolveAsNamedThenInTheBaseFolder) {
   test::TempDir dir;
   std::string file = dir.Write("show/media/song.mp3", "ID3");
@@ -265,6 +426,30 @@
   EXPECT_EQ(accessor->Clone()->BaseFolder(), accessor->BaseFolder());
 }
 
+TEST(FileAccessor, LongStreamsReadWholeAcrossTheYieldInterval) {
+  // The letters repeat every 23 bytes, so a stretch read twice or from the wrong offset shows.
+  const int64_t interval = TFileAccessor::kYieldInterval;
+  std::string bytes(size_t(interval) * 2 + 100, 'a');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  test::TempDir dir;
+  std::string file = dir.Write("long.bin", bytes);
+  auto first = DefaultFileAccessor()->OpenStream(file);
+  auto second = DefaultFileAccessor()->OpenStream(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetSize(), int64_t(bytes.size()));
+  EXPECT_TRUE(ReadAll(*first) == bytes);
+  // Each stream has its own position.
+  EXPECT_EQ(second->GetPosition(), 0);
+  second->SetPosition(interval - 1);
+  EXPECT_TRUE(ReadAll(*second) == bytes.substr(size_t(interval) - 1));
+
+  auto wrapped = WrapWithYield(MakeRef<TMemoryStream>(bytes));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->GetSize(), int64_t(bytes.size()));
+  EXPECT_TRUE(ReadAll(*wrapped) == bytes);
+}
+
 TEST(FileAccessor, StreamsComeAsWindowsThatYield) {
   test::TempDir dir;
   std::string file = dir.Write("data.bin", std::string(1000, 'z'));
